The player can walk, run and fall, but has no way to jump: gravity only ever pulls the capsule down, so low crates and small gaps stop them. The player should jump about one metre when the "Jump" input axis is at least half pressed, provided they are alive, standing on the ground, not carrying an object and have some space overhead. The rise should stop when the head meets something above, and then turn into the usual fall. Holding the axis should jump again after landing. Without that axis, movement should stay as it is.

The movement component reads its axes at the top of `update` and ends with `settle`, which decides the capsule's height. `settle` has two outcomes today. Either a ray down from the top of the capsule finds ground and `centre.y` is set on it, or nothing is found and `fallSpeed_` grows by `gravity * dt` and the capsule drops. Nothing here gives the capsule an upward speed, so the player leaves the ground only by walking off something.

Setting `fallSpeed_` to a negative value on a key press would not be enough. With `fallSpeed_` at about -6.3 the expression `(fallSpeed_ + gravity * dt) * dt` is negative, so `reach` falls back to `stepHeight` while `grounded` is true. The ray of length `capsuleHeight + reach` then hits the floor the player stands on, `centre.y` is put back on it and `fallSpeed_` is reset to zero. The jump would be swallowed in the frame it starts, so `settle` needs a separate path for a capsule that is going up.

The useful part is that the sign of `fallSpeed_` already says everything about the state. Negative means rising, and zero or positive means falling or standing. I therefore need no extra member, and the class declaration stays as it is. The jump height, the press threshold and the head probe numbers can be constants of this source file, like the probe counts that are already there.

For the input I read an axis named "Jump" from the same `InputService` that supplies "Horizontal" and "Vertical". An axis that was never set reads 0, which is below the threshold of 0.5, so a program that does not feed it gets no jump. Axes keep their value until they are set again, so a held axis jumps again once the player has landed. I accept that and say so in a comment, because detecting a fresh press would need remembered state.

The conditions follow the ones `canRun` uses: `grounded` and not `holdingObject`, plus `alive`. The decision is taken before the check for `dt <= 0.0f`, but the take-off itself comes after it. A paused game therefore never changes `fallSpeed_`. If the axis is still held when time runs again, the jump starts then.

The take-off speed is `sqrt(2 * gravity * kJumpHeight)`, so the height stays near one metre if somebody tunes `gravity`. Taking the larger of `gravity` and zero keeps the square root valid. With zero gravity the speed is zero, so there is no jump and no capsule that floats away for ever.

For the rise I use the mean speed over the frame, `fallSpeed_ + 0.5f * gravity * dt`, instead of the speed at the frame's end, which the falling path uses. With the end speed, the peak would be lower by roughly half a frame of take-off speed, which is about 5 cm at 60 frames per second and 10 cm at 30. The mean is exact under constant gravity, so the peak hardly depends on the frame rate. The falling path keeps its own formula, because falls should behave as they do now.

Take the defaults, a flat floor at height 0, a step of 1/60 s and the axis at 1. Today the ray from 1.8 hits the floor, `centre.y` stays 0.9, `grounded` stays true and the vertical velocity is 0. With the jump, `fallSpeed_` starts at about -6.325 and the mean speed of the first frame is about 6.158 upwards, so `centre.y` becomes about 1.003 and `grounded` turns false. After 19 rising frames the feet are about 1.00 above the floor and `fallSpeed_` is just above zero, so the existing falling path takes over.

The rise also needs to respect ceilings. One ray up the axis would miss a beam that covers only part of the head, so I cast one ray on the axis and four around it at 0.7 of the radius. Each is compared with the height of the rounded top at that distance from the axis, and `skinWidth` is kept free. With a ceiling at 2.1 the axis ray starts at 0.9 and measures 1.2, which leaves 0.28 after the half height of 0.9 and the skin of 0.02. The third frame would exceed that, so the capsule stops there, `fallSpeed_` becomes 0 and the fall begins.

I also require at least 0.1 of room before taking off. Under a ceiling at 1.9 only 0.08 is left, and without this condition a held axis would make tiny hops in which `grounded` and `canRun` flicker. With it the player simply stays on the ground, and the flags remain steady.

Moving sideways during the rise needs some care. The side probes end below the rounded top, so a player who rises beside a beam could steer the head into it. While `fallSpeed_` is negative, I compare the head room at the new centre with that at `start`, and drop the horizontal step if it would lose the room. If `start` itself has no room, the step is still allowed, so the player cannot get stuck in that position.

The ground can also come up under a rising capsule, for instance when the player jumps while walking onto a ledge or up a ramp. In the rising path I probe down by exactly `capsuleHeight` and lift `centre.y` if a surface lies above the feet, without ending the jump. Landing there instead would cancel a jump made at the foot of a step. The downward ray is now needed in both paths, so it becomes a small helper with the same direction, layer mask and excluded object as before.

`canRun` and `sprintActive` depend on `grounded`, so a running jump continues at `walkSpeed` after the take-off frame, just as running off a ledge does today. I leave that alone, because carrying the running pace would also change ordinary falls. The inventory and the weapons read these flags, and a jump looks to them like any other airborne moment. `velocity` includes the vertical part, since it is computed from the whole displacement after `settle`.

A test should pin down the peak height at two frame rates, the return to the same resting height with `grounded` true, and the repeated jump while the axis is held. It should also cover the refusals: a dead player, one who carries an object, one already in the air, and one under a ceiling that leaves less than 0.1. A ceiling at 2.1 should cap the rise near 0.28. Finally, a run in which "Jump" is never set should give the same positions as before, because `fallSpeed_` then never becomes negative with normal gravity.

@@ -21,6 +21,38 @@
 constexpr int kRadialProbes = 8;
 constexpr float kProbeBoxRoom = 0.01f;  // metres
 constexpr size_t kNearReserve = 256;    // a crowd's hit boxes around the player
+constexpr float kJumpPress = 0.5f;      // the "Jump" axis counts as pressed from here on
+constexpr float kJumpHeight = 1.0f;     // metres the feet rise with nothing overhead
+constexpr float kMinJumpRoom = 0.1f;    // metres; with less overhead no jump starts
+constexpr int kHeadProbes = 4;          // around the axis, besides the one on it
+constexpr float kHeadSpread = 0.7f;     // their distance from the axis, in capsule radii
+
+// The nearest surface straight below `from` within `length`, the player's own left out.
+std::optional<RaycastHit> groundBelow(const FpsMovement& mover, glm::vec3 from, float length) {
+  return kit::raycastPast(mover.world().service<Physics>(), from, glm::vec3(0, -1, 0), length,
+                          layers::kDefaultRaycastLayers, &mover.gameObject());
+}
+
+// How far the capsule standing at `centre` can go up, at most `rise`, with its skin kept
+// free; negative when something overhead is already nearer than that. The rays start at the
+// centre's height, and each is measured against the rounded top at its distance from the
+// axis, so a beam over the edge of the head counts too.
+float headRoom(const FpsMovement& mover, glm::vec3 centre, float rise) {
+  const Physics& physics = mover.world().service<Physics>();
+  const float radius = mover.capsuleRadius;
+  const float shoulder = mover.capsuleHeight * 0.5f - radius;
+  float room = rise;
+  for (int k = 0; k <= kHeadProbes; ++k) {
+    const float out = k == 0 ? 0.0f : radius * kHeadSpread;
+    const float a = glm::radians(360.0f * static_cast<float>(k) / kHeadProbes);
+    const glm::vec3 aside{std::sin(a) * out, 0.0f, std::cos(a) * out};
+    const float top = shoulder + std::sqrt(radius * radius - out * out) + mover.skinWidth;
+    auto hit = kit::raycastPast(physics, centre + aside, glm::vec3(0, 1, 0), top + rise,
+                                layers::kDefaultRaycastLayers, &mover.gameObject());
+    if (hit) room = std::min(room, hit->distance - top);
+  }
+  return room;
+}
 }  // namespace
 
 void FpsMovement::start() {
@@ -42,6 +74,8 @@
   inputY = alive ? std::clamp(ay, -1.0f, 1.0f) : 0.0f;
   canRun = grounded && inputY > 0.0f && !holdingObject;
   sprintActive = canRun && input && input->sprintHold;
+  // An axis keeps its value until set again: while held, it jumps again once landed.
+  const bool jump = alive && grounded && !holdingObject && input_.axis("Jump") >= kJumpPress;
 
   float dt = world().time().deltaTime;
   if (dt <= 0.0f) {
@@ -60,6 +94,17 @@
   glm::vec3 offset = transform().rotation() * centreOffset_;
   glm::vec3 start = transform().position() + offset;
   glm::vec3 centre = slide(start, wish * speed * dt);
+  // The side probes end below the capsule's rounded top: while it rises, a step that would
+  // bring the head into something hanging there is not made.
+  if (fallSpeed_ < 0.0f && headRoom(*this, centre, 0.0f) < 0.0f &&
+      headRoom(*this, start, 0.0f) >= 0.0f) {
+    centre = start;
+  }
+  // A jump is a fall that starts upwards, just fast enough for gravity to end it at
+  // kJumpHeight.
+  if (jump && headRoom(*this, centre, kMinJumpRoom) >= kMinJumpRoom) {
+    fallSpeed_ = -std::sqrt(2.0f * std::max(gravity, 0.0f) * kJumpHeight);
+  }
   settle(centre, dt);
   velocity = (centre - start) / dt;
   if (centre != start) transform().setPosition(centre - offset);
@@ -158,15 +203,28 @@
           std::max(0.0f, half - capsuleRadius)};
 }
 
-// Stands the capsule on the ground below, or lets it fall. The probe starts at the top of
-// the capsule, so a capsule placed slightly into the ground is lifted out of it.
+// Carries a jump upwards (fallSpeed_ below zero) until gravity or something overhead ends
+// it; otherwise stands the capsule on the ground below, or lets it fall. The ground probe
+// starts at the top of the capsule, so a capsule placed slightly into the ground is lifted
+// out of it.
 void FpsMovement::settle(glm::vec3& centre, float dt) {
-  const Physics& physics = world().service<Physics>();
   float half = capsuleHeight * 0.5f;
+  // The rise at the frame's mean speed, so the height of a jump does not hang on the frame
+  // rate. The frame that would already end lower than it began belongs to the fall.
+  const float rise = -(fallSpeed_ + 0.5f * gravity * dt) * dt;
+  if (fallSpeed_ < 0.0f && rise > 0.0f) {
+    const float room = std::max(0.0f, headRoom(*this, centre, rise));
+    centre.y += room;
+    fallSpeed_ = room < rise ? 0.0f : fallSpeed_ + gravity * dt;
+    grounded = false;
+    // A step or a ramp met on the way up lifts the feet onto it; the jump goes on from there.
+    const auto ground = groundBelow(*this, centre + glm::vec3(0, half, 0), capsuleHeight);
+    if (ground) centre.y = std::max(centre.y, ground->point.y + half);
+    return;
+  }
   float reach = std::max(grounded ? stepHeight : skinWidth, (fallSpeed_ + gravity * dt) * dt);
   glm::vec3 top = centre + glm::vec3(0, half, 0);
-  auto hit = kit::raycastPast(physics, top, glm::vec3(0, -1, 0), capsuleHeight + reach,
-                              layers::kDefaultRaycastLayers, &gameObject());
+  auto hit = groundBelow(*this, top, capsuleHeight + reach);
   if (hit) {
     centre.y = hit->point.y + half;
     grounded = true;
